Taking a load run's figures while a phase is still running reports that phase as ending, and its load as starting, at 0 seconds, before it even began. Such a phase should instead span from its start to its latest recorded datagram activity, so that mid-run figures make sense.

Finish is const and copies each phase's result, so nothing stops a caller from asking for figures mid-run. The copy is only sound once End has come, though. Begin records kind, start, firstSequence and firstSent, and leaves the end and loadStart fields of LoadPhaseResult at their default of 0. A phase that is still running therefore comes out with an end before its start. The live figures in load_run.cpp take the phase's kind from Current(), and the run probably ends every phase before it calls Finish, so this is a gap in what the recorder can offer rather than a fault in the final summary.

I want Begin to set loadStart to the phase's start, and Finish to work out a provisional end from what the phase already holds: its last send time and the arrival of each answer, which is sent plus rtt. Extending the end inside Sent would also work, but a datagram recorded after End could then move an end that is already settled. Working on the copy in Finish leaves the recorder untouched, and a later End still supplies the real value.

Take a download phase that begins at 10 s, with its last datagram sent at 12 s and answered after 25 ms. Today Finish gives end 0 and loadStart 0, which makes a length of minus 10 s. With the change it gives end 12.025 and loadStart 10. If nothing has been sent yet, end equals start. The maximum with start also covers the nanosecond that can be lost when seconds are converted to an integer.

An end of 0 serves as the sign that End has not come. A phase really ended at 0 s looks the same, but it has no length, so this only matters if datagrams were recorded for it anyway. For a loaded phase, the moment its connections were all up is known only from the load figures passed to End, so until then its datagrams count from the phase's start. Connect attempts do not extend the end, because the histogram keeps only their durations. A test should pin down the 12.025 case, a running phase without datagrams, and an ended phase whose end stays put when a late answer arrives.

@@ -46,6 +46,8 @@
   Phase phase;
   phase.result.kind = kind;
   phase.result.start = start;
+  // Until End tells when the load was up, the figures count from the phase's start.
+  phase.result.loadStart = start;
   phase.firstSequence = firstSequence;
   phase.firstSent = static_cast<std::uint64_t>(start * 1e9);
   phase.ran = true;
@@ -124,6 +126,15 @@
     const Phase& p = phases_[i];
     LoadPhaseResult result = p.result;
     if (p.ran) {
+      // A phase that is still running has no end yet (it is 0 until End sets it). For figures
+      // taken mid-run it reaches to the last datagram sent or answer received, and never ends
+      // before its start.
+      if (result.end == 0) {
+        std::uint64_t last = 0;
+        if (!p.sendTimes.empty()) last = p.sendTimes.back();
+        for (const auto& a : p.answers) last = std::max(last, a.sent + a.rtt);
+        result.end = std::max(result.start, static_cast<double>(last) / 1e9);
+      }
       // Datagrams sent before the load was up count neither as sent nor as answered, so a loaded
       // phase's loss and round trips are those under full load.
       const auto from = static_cast<std::uint64_t>(result.loadStart * 1e9);
